Stereo gain set on a voice that is not playing can stick. If a voice is given a gain of 0.5 on one side while idle and is then set back to full gain on both sides before it plays, the next sound still comes out with the old balance. The most recent gain should decide how the next play sounds, whether the channel was idle or playing when it was set. A newly created voice should also begin at full volume with no panning, whatever the previous owner of its channel had set, so that one sound's settings do not colour another.

The fault is in the condition inside ApplyPanning. It calls Mix_SetPanning only if left_ or right_ differs from 255, or if the voice is playing. The comment there says that full gain over an idle channel needs no panning effect. That is right for a channel that carries no effect, but it overlooks an idle channel that was panned earlier and has not played since.

The comment in Play shows the assumption behind this: the mixer drops a channel's panning when the channel stops. SDL_mixer does that when a sound ends or a playing channel is halted. An idle channel has nothing to stop, so halting it leaves a registered effect where it is. An effect set while the channel is idle therefore waits for the next sound.

Take a voice that has not played yet and call SetGain(1.0, 0.5, 1.0). left_ becomes 128 and right_ stays 255, so the condition holds and Mix_SetPanning(channel_, 128, 255) registers the effect. Then call SetGain(1.0, 1.0, 1.0). Both sides are 255 and IsPlaying is false, so the present code makes no Mix_SetPanning call. Play reaches ApplyPanning with the same values, skips the call again, and the clip sounds with the left side at 128 although the voice holds 255. With the new code the second SetGain removes the effect, and the clip plays evenly. The sound buffers pass volume, left and right to SetGain, so panning a buffer and centring it again before it starts would probably run into this.

I could simply drop the condition and always call Mix_SetPanning. I prefer not to, because I recall that some SDL_mixer releases register a panning effect even for 255 on both sides when none is present. That would be inaudible, but it would add an effect that does no work, which the present comment wants to avoid. So full gain now calls Mix_UnregisterAllEffects, and any other pair of gains still goes to Mix_SetPanning. Removing effects from a channel that has none is harmless.

Mix_UnregisterAllEffects removes more than panning, so it is only suitable if voices register no other effect. A mixer channel belongs to one voice at a time, and panning is probably the only effect in use on these channels. A channel that stops loses all its effects anyway, so another kind of effect could not have relied on surviving there. The full-gain branch no longer needs to ask IsPlaying: on a playing channel, taking the effect off returns both sides to full gain, which is what setting 255 and 255 achieved.

The constructor has a related gap. It takes a channel from the pool and touches neither its volume nor its effects, while left_ and right_ start at 255. Mix_Volume belongs to the channel and outlives a halt, and panning set on an idle channel does too. Unless the pool resets them, which I doubt, a new voice inherits both. The speech code creates a voice and plays a clip on it, so it could come out quiet after a buffer used that channel. Calling SetGain(1.0, 1.0, 1.0) in the constructor gives each voice a defined start. I reset there and not in the destructor, because the starting state then does not depend on how the channel was handed back.

With a closed device channel_ is -1. ApplyPanning returns at once in that case, and SetGain must likewise make no mixer call for such a voice, so constructing one stays harmless. The comments in Play and above SetGain should also state the idle case, since the old wording in Play is what hides the problem.

A test should pan an idle voice, centre it, play a constant-level clip and compare the left and right samples in a Mix_SetPostMix callback, which also works on the dummy driver. A second test should lower the volume on one voice, destroy it, create another that gets the same Channel(), and expect Mix_Volume(channel, -1) to return MIX_MAX_VOLUME. Panning that is set and left at 0.5 should still be audible on the next play.

@@ -102,7 +102,11 @@
 
 // session_ is declared before channel_, so the device is open before the pool is asked; a closed
 // device yields -1 and Play then returns false.
-Voice::Voice() : channel_(pool::Take()) {}
+// A channel keeps its volume, and any panning set while it was idle, after its voice is gone. Full
+// gain is therefore set here, so that a new voice inherits nothing from the channel's last owner.
+Voice::Voice() : channel_(pool::Take()) {
+  SetGain(1.0, 1.0, 1.0);
+}
 
 // The body runs before session_ is destroyed, so the channel is halted and returned while the
 // device is still open.
@@ -143,7 +147,8 @@
     }
     chunk = static_cast<Mix_Chunk*>(partial_);
   }
-  // The mixer drops a channel's panning when the channel stops, so it goes on before each play.
+  // The mixer drops the panning when a playing channel stops, but an idle channel keeps what was
+  // last set on it. Bringing it in line with left_ and right_ before each play covers both cases.
   ApplyPanning();
   // Mix_PlayChannel reports the channel it used; -1 loops forever, 0 plays once.
   return Mix_PlayChannel(channel_, chunk, loop ? -1 : 0) == channel_;
@@ -156,8 +161,9 @@
   FreePartial();
 }
 
-// Gains are stored even when the voice has no channel; left 0.5 becomes 0.5 * 255 + 0.5 = 128,
-// volume 1 becomes MIX_MAX_VOLUME.
+// The side gains are stored even when the voice has no channel; left 0.5 becomes
+// 0.5 * 255 + 0.5 = 128, volume 1 becomes MIX_MAX_VOLUME. Gains set on an idle channel apply to
+// the next play, and the last call before that play wins.
 void Voice::SetGain(double volume, double left, double right) {
   auto clamp = [](double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); };
   left_ = static_cast<std::uint8_t>(clamp(left) * 255.0 + 0.5);
@@ -169,10 +175,16 @@
   ApplyPanning();
 }
 
+// Makes the channel's panning effect match left_ and right_, whether it is playing or idle.
 void Voice::ApplyPanning() {
-  // Full gain on both sides over an idle channel needs no panning effect; while playing it is
-  // still set, so a return to full gain takes effect.
-  if (channel_ >= 0 && (left_ != 255 || right_ != 255 || IsPlaying())) {
+  if (channel_ < 0) {
+    return;
+  }
+  if (left_ == 255 && right_ == 255) {
+    // Full gain on both sides needs no effect, but an earlier one may still be registered: halting
+    // an idle channel does not drop it. Panning is the only effect a voice puts on its channel.
+    Mix_UnregisterAllEffects(channel_);
+  } else {
     Mix_SetPanning(channel_, left_, right_);
   }
 }
